The attempts in the plain operations repeat themselves. Making a store is a subclass of opening one, although the two differ only in the files they start from and in how the outline is expected to end. The rule that a result is held exactly when nothing threw is spelled out and explained separately for the container and for the model, and the predicate attempt writes the same parse call twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Operation names, expected outlines and checks must stay as they are.

`OpensDiary` does two jobs today. It is the attempt that opens the seeded diary, and it is also the base class of `MakesDiary`, which makes a new store. The only things that `MakesDiary` contributes are an empty set of files for the constructor and an override of `lastOfOutline()` that returns "Widget 0; ". It changes nothing about how the attempt acts or checks, so the subclass is really a pair of data values expressed as inheritance.

That arrangement has a cost for the reader. The comment in `checkClosed` of the base class has to explain what the derived class expects, because the expectation is hidden behind a virtual call. To learn what "MakingAStore" verifies, I have to go from the operation list to `MakesDiary`, then to the base class, and then back to the override.

Two smaller repetitions sit beside it. `OpensDiary::check` and `LoadsModel::check` both compare "the handle is null" with `threw`, and each carries its own comment explaining the same rule. `ParsesPredicate` calls `NSPredicate::format(format_, "2024-03-01")` in `act` and again in `check`. The comment in `check` says that the same text is parsed again, but nothing in the code ties the two calls together. If somebody changed the argument in one of them, the check would quietly stop repeating what the act did.

For the store operations I make the end of the outline a constructor argument next to the files, and turn `OpensDiary` into a single final class. The operation list then shows both inputs side by side: `diaryFiles()` with the "Read: ..." ending, and an empty `support::Files{}` with "Widget 0; ". The explanation of why a new store ends that way moves to the entry it concerns, and `checkClosed` keeps only the reason why just the end is compared.

The alternative that the present code suggests is an abstract base with two sibling classes. That would make the relationship more honest, but it would keep a virtual function whose only purpose is to return a literal. I also consider a common base template for the container and the model, which would hold the result and run the check. I reject it because a base class's members are destroyed after those of the derived class. The directory would then be removed before a container that is still held, whereas today `container_` is declared after `directory_` and goes first. A small function template that takes `threw` and the handle states the rule without touching ownership.

I store the expected ending as a `std::string_view` rather than a `std::string`. Both callers pass string literals, which live for the whole program, so the view cannot dangle. It also means that the attempt does not own an extra heap block for its expectation, which is a welcome property in a test about allocations. `ends_with` accepts a view directly, so the comparison itself is the same. The class does depend on callers passing something that outlives the attempt, so I say that in its comment.

Take the new store as an example. At present `MakesDiary` passes `{}` to the base constructor, and `checkClosed` calls the override and asks whether the outline ends with "Widget 0; ". With the new lines the factory builds `OpensDiary` from `support::Files{}` and "Widget 0; ", and `checkClosed` asks the same question of the stored view. For the seeded diary the text is "Read: 2024-03-01 2024-03-02; Run: 2024-03-01; " both before and after.

The held-result rule also gives the same answers. If `act` throws, `container_` is still null, so the comparison is true against true and passes. If `act` returns normally with a container, it is false against false and passes. A null handle without an exception, or a handle despite one, fails as it does now. One difference appears when it fails: the message names the helper's parameter `result` instead of `container_` or `model_`, and it points at the helper's line. The operation's name probably appears in the test output anyway, so I accept that. `OpensDiary::check` still sets `container_` to null afterwards, because the store has to be closed before `checkClosed` opens it again.

When the files are produced matters too. `diaryFiles()` is called inside the factory lambda today, and I keep it there. A generic helper that captures constructor arguments by value would shorten the list, but it would evaluate `diaryFiles()` while the list is being built, and that may be too early for a test suite that is still being registered. Each factory therefore remains a plain lambda that makes a new attempt, and each attempt still has its own directory.

For the predicate, a private `parsed()` member returns the result of the one `format` call. The predicate is returned directly as a prvalue, so the act does no additional copying, and the sequence of allocations that is made to fail should be the same. In `check`, `predicateFormat()` returns a reference into the predicate's shape. The temporary lives until the end of the full expression, just as it does now, so the search for "SUBQUERY" reads valid memory.

No new test case is needed, since these classes are themselves the tests. What has to remain pinned down is already expressed in them: the two outline endings, the soundness of the store after closing, the null-exactly-when-thrown rule for both handles, the surviving SUBQUERY, and the equal entity counts. The operation names "OpeningAStore" and "MakingAStore" stay too, because `Operation` prints its name and test filters may rely on it. The one extra include is `<string_view>`, because the file now names that type itself.

@@ -6,6 +6,8 @@
  * sound.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Foundation/Predicate/NSPredicate.h"
 #include "Tests/Reliability/Memory/Desk.h"
@@ -18,44 +20,41 @@
 
 namespace {
 
-class OpensDiary : public Attempt {
+/// Expects that act left a result exactly when it did not throw.
+template <typename T>
+void expectHeldUnless(bool threw, const Ref<T>& result) {
+  EXPECT_EQ(result == nullptr, threw);
+}
+
+/// Opens the store that the files hold, or makes a new one where there are none. The outline of
+/// the closed store must end with `lastOfOutline`, a text that outlives the attempt.
+class OpensDiary final : public Attempt {
  public:
-  explicit OpensDiary(const support::Files& files) { support::putFiles(files, directory_.path()); }
+  OpensDiary(const support::Files& files, std::string_view lastOfOutline)
+      : lastOfOutline_(lastOfOutline) {
+    support::putFiles(files, directory_.path());
+  }
 
   void act() override { container_ = openedIn(directory_.path()); }
 
   void check(bool threw) override {
-    // The container is missing exactly when act threw; it is then released so the store is closed
-    // before checkClosed.
-    EXPECT_EQ(container_ == nullptr, threw);
+    expectHeldUnless(threw, container_);
+    // The store has to be closed before checkClosed.
     container_ = nullptr;
   }
 
   void checkClosed() override {
     Ref<coredata::NSPersistentContainer> again = openedIn(directory_.path());
-    // Only the end is compared, since the outline starts with per-entity counts. For the empty
-    // store made by MakesDiary, the end is the last entity's count of 0 and no activities.
-    EXPECT_TRUE(outlineOf(*again).ends_with(lastOfOutline()));
+    // Only the end is compared, since the outline starts with per-entity counts.
+    EXPECT_TRUE(outlineOf(*again).ends_with(lastOfOutline_));
     again = nullptr;
     expectSound(storeIn(directory_.path()));
   }
 
- protected:
-  [[nodiscard]] virtual std::string lastOfOutline() const {
-    return "Read: 2024-03-01 2024-03-02; Run: 2024-03-01; ";
-  }
-
  private:
+  std::string_view lastOfOutline_;
   support::TemporaryDirectory directory_;
   Ref<coredata::NSPersistentContainer> container_;
-};
-
-class MakesDiary final : public OpensDiary {
- public:
-  MakesDiary() : OpensDiary({}) {}
-
- protected:
-  [[nodiscard]] std::string lastOfOutline() const override { return "Widget 0; "; }
 };
 
 /// A text that nobody has parsed yet: parsed ones are remembered.
@@ -68,15 +67,16 @@
               "' OR (priority BETWEEN {1, 5} AND SUBQUERY(checkins, $c, $c.date == %@).@count > 0)";
   }
 
-  void act() override { static_cast<void>(NSPredicate::format(format_, "2024-03-01")); }
+  void act() override { static_cast<void>(parsed()); }
 
   void check(bool /*threw*/) override {
     // Parsing the same text again must succeed and keep the SUBQUERY, whether or not act threw.
-    EXPECT_TRUE(NSPredicate::format(format_, "2024-03-01").predicateFormat().find("SUBQUERY") !=
-                std::string::npos);
+    EXPECT_TRUE(parsed().predicateFormat().find("SUBQUERY") != std::string::npos);
   }
 
  private:
+  [[nodiscard]] NSPredicate parsed() const { return NSPredicate::format(format_, "2024-03-01"); }
+
   std::string format_;
 };
 
@@ -84,9 +84,8 @@
  public:
   void act() override { model_ = support::loadedModel(); }
   void check(bool threw) override {
-    // A model is held exactly when act did not throw; a fresh load must still have as many
-    // entities as the current model.
-    EXPECT_EQ(model_ == nullptr, threw);
+    expectHeldUnless(threw, model_);
+    // A fresh load must still have as many entities as the current model.
     EXPECT_EQ(support::loadedModel()->entities().size(),
               support::currentModel()->entities().size());
   }
@@ -100,8 +99,14 @@
 std::vector<Operation> plainOperations() {
   // Each factory makes a new attempt, so every attempt has its own directory and state.
   return {
-      {"OpeningAStore", [] { return std::make_unique<OpensDiary>(diaryFiles()); }},
-      {"MakingAStore", [] { return std::make_unique<MakesDiary>(); }},
+      {"OpeningAStore",
+       [] {
+         return std::make_unique<OpensDiary>(diaryFiles(),
+                                             "Read: 2024-03-01 2024-03-02; Run: 2024-03-01; ");
+       }},
+      // A new store has no activities: its outline ends with the last entity's count of 0.
+      {"MakingAStore",
+       [] { return std::make_unique<OpensDiary>(support::Files{}, "Widget 0; "); }},
       {"ParsingAPredicate", [] { return std::make_unique<ParsesPredicate>(); }},
       {"LoadingAModel", [] { return std::make_unique<LoadsModel>(); }},
   };
